Replies of the SNMPv3 receiver ignore the msgMaxSize that the sender announced. An InformRequest whose Response comes out larger than that gets an acknowledgement its sender is entitled to discard, so the sender probably keeps retrying without learning why. Hold Responses and Reports to the announced size, and to what one UDP datagram can carry. An inform whose full Response is too large should get the tooBig Response without bindings that RFC 3416 4.2.7 describes. A reply that still does not fit should not be sent. Accepted informs must still be shown with their bindings.

Both replies end the same way today. Report calls report.Encode, clears wire when the status is not EncodeStatus::kOk, and returns the bytes. Response does the same with response.Encode, after it has borrowed the inform's bindings. Neither of them looks at the size of wire, although V3Received carries maxSize, the msgMaxSize that the sender put into its header.

That matters most for the Response. It repeats the bindings of the inform, so its size is close to the size of the inform itself. A sender may well be able to send more than it can receive, because the two limits often come from different buffers. Such a sender announces a small msgMaxSize, sends a larger inform, and then gets an acknowledgement it has told us it cannot take. It probably drops the datagram, times out and sends the inform again.

RFC 3416 4.2.7 has an answer for this case. When the Response would exceed a local limit or the originator's maximum, an alternate Response goes out with the same request-id, an error-status of tooBig, an error-index of zero and no bindings. If even that is too large, nothing is sent. This gives the sender a definite result, so I follow it for what goes on the wire.

The limit needs some care because maxSize comes from the network. The protocol does not allow a msgMaxSize below 484, and every engine has to take a message of that size, so I raise smaller values to 484. This also covers a field that is left at its default of 0. At the other end a sender may announce up to 2147483647, but a UDP datagram over IPv4 carries at most 65507 bytes, so I cap the limit there. A std::clamp between the two constants expresses both rules, and <algorithm> is already included for std::equal.

I measure the encoded bytes and do not predict the size beforehand. V3Message offers ScopedPduLength, but the headers, the digest and the salt come on top of it, and repeating that arithmetic here would create a second place that has to agree with the encoder. The price is one wasted encoding in the oversized case, which should be rare. At authPriv the second encoding draws the next salt from mSalts, so no salt is used twice.

Encoding and measuring go into one helper, encodeReply, which both replies use. It returns one of three results, because Response must tell an oversized message from a failed encoding. A tooBig answer is right only for the first. If Encode fails, for example over a key mismatch, a second attempt with fewer bindings would not help, and the reply stays empty as it does now. The helper leaves wire empty for every result except kOk, so the callers need no clearing of their own.

The order inside Response is the delicate part. The bindings are lent to the response packet and must go back to received.packet before anything else happens, because the received message is still to be shown. I keep the line that returns them directly after the first encoding, whatever its result. Only then do I handle the oversized case.

That order also makes the alternate Response cheap to build. Once AddFirst(nullptr) has detached the chain, the response's packet has an empty binding list, and it still has the right request-id. Its error-index is 0 because a V1Pdu starts with 0 and nothing here sets it. So I set ErrorStatus to 1, which is tooBig, and encode the same V3Message again. Building a second message would mean repeating the engine ID, the clock, the user name and the context for no gain.

Take an inform with a msgMaxSize of 1472 whose full Response encodes to 2000 bytes. The present lines return all 2000 bytes. With the new lines replyLimit gives 1472, the first encodeReply returns ReplyStatus::kTooBig and empties wire, and the bindings go back. The second encoding then produces a short Response with error-status 1. If the full Response takes exactly 1472 bytes, it is sent unchanged, because the comparison is a strict greater-than.

A Report has no smaller form. Its value lies in the one binding that names the counter, so a Report without that binding would tell the sender nothing. When it exceeds the limit, for example 490 bytes against a limit of 484, it is not sent. It takes a very long context name to get there, so ordinary discovery should not be affected. The existing comment says that Refuse sends nothing for an empty reply and leaves out the Report note, and that behaviour is exactly what I want here too.

The statistics counter is still incremented before the encoding, so it also counts a Report that is then dropped for its size. I think that is correct, since the counter describes the failure of the incoming message and not the delivery of our answer. The comment at that increment mentions only failed encodings, so I extend it.

One decision is open to argument. RFC 3416 ends the processing of an inform once the tooBig alternative is sent, which would mean not presenting it. I keep result.accepted true and show the inform as today. The message has passed every check, and hiding a notification because its acknowledgement did not fit would cost the user information that already arrived. The consequence is that an inform can be shown although its sender was told tooBig, so I state this in Handle next to the call to Response.

Senders that announce a generous size notice nothing. V3Message itself defaults to a maximum of 65507, so an inform built with that default and a Response within 65507 bytes follow the same path as before. The only other difference is that a reply above 65507 bytes is no longer returned, and such a reply could not have left in one IPv4 datagram anyway.

A test should send an authenticated inform with a small MaxSize and enough bindings to exceed it, then decode the reply and check the request-id, an error-status of 1, an error-index of 0 and an empty list. It should also check that accepted is true and that the received packet still has all its bindings. A second case should set MaxSize to the exact length of the full Response and expect that Response, and then one byte less and expect tooBig, with both sizes above 484. It is worth running the oversized case at authPriv as well, since the second encoding encrypts again. A last case can announce a size below 484 and check that a small Response still arrives whole.

@@ -4,7 +4,9 @@
  * mKeys, and InTimeWindow, which checks timeliness against this engine's clock or against the
  * boots and time learnt per foreign engine in mTimes. After decoding, Handle checks the engine,
  * the PDU type, the user and the level, in that order. Each failure goes through Refuse, which may
- * build a Report counted in mStats. An accepted InformRequest gets a Response.
+ * build a Report counted in mStats. An accepted InformRequest gets a Response. Both kinds of reply
+ * are held to the sender's msgMaxSize: a Response that exceeds it gives way to a tooBig Response
+ * without bindings, and a reply that still exceeds it is not sent.
  */
 #include "listen/v3_receiver.h"
 
@@ -27,6 +29,14 @@
 // once boots reaches it, no message to this engine is timely.
 constexpr std::int64_t kTimeWindow = 150;
 constexpr std::uint32_t kMaxBoots = 2147483647u;
+
+// The bounds of the size limit for a reply, in bytes. Every engine takes a message of kMinMaxSize
+// bytes (RFC 3412 6, msgMaxSize), and one UDP datagram over IPv4 carries at most kMaxDatagram.
+constexpr std::int32_t kMinMaxSize = 484;
+constexpr std::int32_t kMaxDatagram = 65507;
+
+// The error-status tooBig (RFC 3416 3): the full Response would exceed the size limit.
+constexpr int kErrorTooBig = 1;
 
 // Example: a 5-byte engine ID and the user "ab" give the byte 5, then the five ID bytes, then
 // "ab".
@@ -56,6 +66,33 @@
     copy.authKey = keys.authKey.Clone();
     copy.privKey = keys.privKey.Clone();
     return copy;
+}
+
+// The largest reply, in bytes, that the sender of `received` takes and one datagram carries.
+// Example: a msgMaxSize of 1472 gives 1472, 100 gives 484 and 2147483647 gives 65507.
+std::size_t replyLimit(const V3Received& received) {
+    return static_cast<std::size_t>(std::clamp(received.maxSize, kMinMaxSize, kMaxDatagram));
+}
+
+// What became of a reply. An oversized one is told apart from a failed encoding, because only the
+// former can be helped by leaving bindings out.
+enum class ReplyStatus { kOk, kTooBig, kFailed };
+
+// Encodes `reply`, the answer to `received`, into `wire` and holds it to replyLimit. The encoded
+// bytes are measured, not predicted, so the digest, the salt and every header count. `wire` is
+// left empty on everything but kOk.
+ReplyStatus encodeReply(const V3Message& reply, const V3Received& received,
+                        const LocalizedKeys* keys, SaltSource& salts,
+                        std::vector<std::uint8_t>& wire) {
+    if (reply.Encode(keys, salts, wire) != EncodeStatus::kOk) {
+        wire.clear();
+        return ReplyStatus::kFailed;
+    }
+    if (wire.size() > replyLimit(received)) {
+        wire.clear();
+        return ReplyStatus::kTooBig;
+    }
+    return ReplyStatus::kOk;
 }
 
 // The level a user is configured for. No auth protocol means noAuthNoPriv whatever the priv
@@ -140,8 +177,8 @@
 std::vector<std::uint8_t> UsmReceiver::Report(UsmStatsCounter counter, const V3Received& received,
                                               const LocalizedKeys* keys) {
     const auto index = static_cast<std::size_t>(counter);
-    // The counter is incremented before encoding, so it also counts Reports whose encoding fails.
-    // The Report carries the new value.
+    // The counter is incremented before encoding, so it also counts Reports whose encoding fails
+    // and Reports too large to send. The Report carries the new value.
     ++mStats[index];
     V3Message report;
     report.MsgId(received.msgId);
@@ -167,9 +204,10 @@
                            new CounterVarbind(static_cast<unsigned long>(mStats[index]))));
     report.packet(packet.release());
     std::vector<std::uint8_t> wire;
-    // A failed encoding gives an empty reply. Refuse then sends nothing and leaves out the Report
-    // note.
-    if (report.Encode(keys, mSalts, wire) != EncodeStatus::kOk) wire.clear();
+    // A failed encoding, or a Report larger than the sender takes, gives an empty reply. Refuse
+    // then sends nothing and leaves out the Report note. A Report has no smaller form: without
+    // its one binding it would name no counter.
+    encodeReply(report, received, keys, mSalts, wire);
     return wire;
 }
 
@@ -193,12 +231,20 @@
     packet->Add(received.packet->VbList()->AddFirst(nullptr));
     response.packet(packet.release());
     std::vector<std::uint8_t> wire;
-    const EncodeStatus status = response.Encode(
-        received.level == SecurityLevel::kNoAuthNoPriv ? nullptr : &keys, mSalts, wire);
-    // This runs whatever the encode status, so the received packet always gets its bindings back
+    const LocalizedKeys* replyKeys =
+        received.level == SecurityLevel::kNoAuthNoPriv ? nullptr : &keys;
+    const ReplyStatus status = encodeReply(response, received, replyKeys, mSalts, wire);
+    // This runs whatever the reply status, so the received packet always gets its bindings back
     // before it is shown.
     received.packet->Add(response.packet().VbList()->AddFirst(nullptr));
-    if (status != EncodeStatus::kOk) wire.clear();
+    if (status == ReplyStatus::kTooBig) {
+        // RFC 3416 4.2.7: the alternate Response has the same request-id, the error-status
+        // tooBig, the error-index 0 and no bindings. The response's packet has just given its
+        // bindings back, so only the error-status is left to set.
+        response.packet().ErrorStatus(kErrorTooBig);
+        // When even this one exceeds the limit, `wire` stays empty and nothing is sent.
+        encodeReply(response, received, replyKeys, mSalts, wire);
+    }
     return wire;
 }
 
@@ -283,7 +329,9 @@
         return;
     }
     result.accepted = true;
-    // Only an InformRequest gets a Response; an accepted trap leaves `reply` empty.
+    // Only an InformRequest gets a Response; an accepted trap leaves `reply` empty. An inform stays
+    // accepted when its Response is tooBig or is not sent for its size: it passed every check, and
+    // hiding it would lose a notification that did arrive.
     if (type == tag::kInformRequest) result.reply = Response(received, keys);
 }
 
